When the engine cannot play at all, for example because its command is wrong, vorlane-score-data still attempts every requested game and skips each one, which wastes time and floods stderr. End the run early after ten skipped games in a row, say so, and count only attempted games as skipped.

The loop in `main` calls `data.play` for every game from 1 to `games` and adds its bool result to `played`. A false result only means that the sum does not grow, so nothing distinguishes one bad game from an engine that never works. With a command that cannot start, every game fails for the same reason. `EnginePlayer` allows up to ten seconds for an engine that starts but stays silent, so a long run against such an engine could last for hours and produce no data.

I count the skipped games in a row and let the loop condition end the run at `MaxSkippedInARow`, which is 10. Stopping at the first failure would be simpler, but the header comment says that a failed game is left out, and a single crash should not end a long run. Limiting the total number of skipped games would punish a long run with a few scattered crashes, so a played game resets the count. An engine that fails under only one of the two rules never reaches the limit, because the rules alternate and its other games still yield data.

The summary has to change too. It derives the skipped count as `games - played`, which would count games that were never attempted once the run can end early, so I keep a separate `skipped` count. The exit status stays tied to `played > 0`, because the lines from the games already played remain usable. If the tenth skipped game in a row is also the last one requested, no game is left out, so the early-stop message is not printed.

With 1000 games and a command that cannot start, the present code attempts all of them and ends with "0 of 1000 games played, 1000 skipped". The new code attempts ten, prints "stopped early: 10 games skipped in a row", then "0 of 1000 games played, 10 skipped", and still returns 1. With 40 games of which only game 7 fails, both versions end with "39 of 40 games played, 1 skipped" and return 0. A test should pin down the first case with an engine command that does not exist, and also check that a request for exactly ten games prints no early-stop message.

@@ -11,7 +11,8 @@
 // depths from the side to move (before empty when only one finished), and
 // result the game's result for that side: 1 a win, 0 a loss, 0.5 a draw (a
 // full board, or MaxStones reached). Progress goes to stderr, and so does a
-// game whose engine failed, which is left out.
+// game whose engine failed, which is left out; after MaxSkippedInARow such
+// games in a row the run ends early.
 //
 //   vorlane-score-data GAMES THINKING_MS SEED [ENGINE...]
 //
@@ -39,6 +40,10 @@
 // A game that runs this long is a draw: the scores of a drawn-out game say
 // little more, and the time goes to more games.
 constexpr int MaxStones = 200;
+
+// This many games skipped in a row mean an engine that does not work at all
+// (a wrong command, say): the games left would only fail the same way.
+constexpr int MaxSkippedInARow = 10;
 
 // The last two finished depths of one search, as the web page keeps them: a
 // depth told again replaces its score, and "no score" is no depth.
@@ -156,9 +161,19 @@
 
         ScoreData data(engine, thinkingMs, unsigned(seed));
         std::printf("game,rule,ply,side,depth,last,before,result\n");
-        int played = 0;
-        for (int game = 1; game <= games; ++game) played += data.play(game, (game - 1) % 2);
-        std::fprintf(stderr, "%d of %d games played, %d skipped\n", played, games, games - played);
+        int played = 0, skipped = 0, skippedInARow = 0;
+        for (int game = 1; game <= games && skippedInARow < MaxSkippedInARow; ++game) {
+            if (data.play(game, (game - 1) % 2)) {
+                ++played;
+                skippedInARow = 0;
+            } else {
+                ++skipped;
+                ++skippedInARow;
+            }
+        }
+        if (played + skipped < games)
+            std::fprintf(stderr, "stopped early: %d games skipped in a row\n", skippedInARow);
+        std::fprintf(stderr, "%d of %d games played, %d skipped\n", played, games, skipped);
         return played > 0 ? 0 : 1;
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "vorlane-score-data: %s\n", error.what());
